When a region is rejected, the exception says only that it is not finite and positive definite, or that a factor, size or determinant is out of range. It never says which value is wrong. With a whole array of regions or a computed frame, the user has to print the numbers and redo the check by hand.

Please make these error messages state the condition that failed and the values behind it, including the factor, keypoint size or frame that the caller passed in. The exception type, the accepted inputs and the existing wording at the start of each message should stay.

The checks in this code are sound, but their messages throw away what they have just learned. `require_valid` calls `is_valid`, gets a plain false, and throws one fixed sentence after the caller's name. That sentence covers a NaN centre, a zero entry and an indefinite matrix alike, although each of these points to a different mistake in the calling code.

The region {0, 0, 1, 2, 1} shows the problem. Passed to `to_affine_frame`, it currently gives "to_affine_frame: the region is not finite and positive definite". All its numbers are finite and both diagonal entries are positive, so the reader has to work out that b^2 = 4 exceeds a c = 1. The new message keeps that sentence and ends with "(b^2 is not less than a c with a = 1, b = 2, c = 1)".

The gap is wider where the function builds the region itself. `from_affine_frame` divides by d, and a singular A makes d zero. With A = [1 2; 2 4], p is 5, q is 10 and s is 20, so d is 0 and a becomes 20 / 0, which is infinite. The caller never supplied a matrix entry, so naming a alone would still be obscure. The message therefore also has to show A: "(a is inf, from A = [1 2; 2 4])".

`from_keypoint` has the same trait. Its first check rejects a size that is not greater than zero, but an infinite size passes it, gives zero entries and fails only when the finished circle is validated. I leave that order alone, because both paths already throw `std::invalid_argument`. The second message gains the KeyPoint's size, so an infinite size with a finite centre reads "(a = 0 is not positive, from a KeyPoint of size inf)". The first message simply ends with the rejected size, for example ", not 0".

In `scaled`, the message already gives the zero-based index and tells the original region from the grown one. What it lacks is the cause. For a region with a = c = 1 and b = 0 and a factor of 1e200, the squared factor overflows to infinity and the grown entries become zero. Today the text ends at "region 0 grown by the factor is not finite and positive definite". It will continue with "(a = 0 is not positive, with a factor of 1e+200)", which shows that the factor is to blame and not the input. The Python module passes whole arrays through `scaled`, so this is probably where the detail helps most.

I considered making `is_valid` return a reason instead of a bool, but it is a public predicate that the detector, the description code and the region file reader use as a condition. Its result has to stay a bool. A separate private helper, `invalid_reason`, is the safer choice. It runs only after `is_valid` has said no, so the decision about what is valid stays in one place and the helper only explains it.

That split has one risk: the explanation could drift from the decision. I keep them together by having `invalid_reason` test finiteness first, then a, then c, and by treating the b^2 condition as what remains. Its comment says that it must be called only for a rejected region, because its last line does not recompute the quotient comparison. Recomputing a c - b^2 there would be worse, since that product can overflow or underflow and contradict the verdict.

The sentence about being finite and positive definite would otherwise be spelled out in `require_valid`, in `scaled` and in the two functions that build a region. I put it into one function, `invalid_region`, which returns the exception for the caller to throw. It takes a subject, the region and an optional source. Passing a source string to `require_valid` instead would build that string on every successful conversion, and the batch extractor converts keypoints in a loop. With the throw at the call site, text is formatted only on failure.

The two range errors need different detail, because there the region is valid and the result is not. `to_keypoint` can fail on the size or on either coordinate of the centre, so its message shows the size as a double, the matrix and the centre. For a = c = 1e-200 and b = 0 at centre (120, 80), the determinant underflows to zero and the size is infinite. The message then ends with "(size inf for a = 1e-200, b = 0, c = 1e-200; centre 120, 80)".

In `to_affine_frame` I show a, b and c and not a determinant. The frame comes from `lower_triangular_frame`, and a product computed again here might not match what that function got. The three entries are true in any case, and they let the reader see at once whether the matrix is extremely large or extremely small.

Number formatting needs some care. `std::to_string` prints six decimals, so 1e-200 would appear as 0.000000 and the message would mislead. I use a string stream with `digits10`, which is 15 significant digits for a double. That prints 0.04 as 0.04 and still separates 1 from 1.0000001. Two values that differ only in the last bits can print alike, which I accept because the text also names the condition that failed.

Two details keep the output stable. The stream uses the classic locale, so an application that sets a global locale with a decimal comma does not end up with commas inside a comma-separated list. A NaN is returned as "nan" before it reaches the stream, since some standard libraries print its sign, and a frame of zeros, where 0 / 0 occurs, could otherwise give "-nan".

For compatibility, every present message survives as the beginning of the new one, and the type remains `std::invalid_argument`. Code that searches for the existing phrase keeps working, while code that compares the whole text would not, so any such comparison in the tests still has to be checked. Two comments also need correcting: the one on `require_valid`, which should speak only of converters that start from a region, and the one in `from_keypoint` that says `require_valid` does the rejecting.

Tests should pin down the text and not only the throw. I would cover a NaN centre, a zero a, a zero c and the indefinite matrix through `to_rotated_rect` or `to_keypoint`. I would add a list passed to `scaled` whose second region is bad, to check index 1, and the overflowing factor to check the grown case. A singular frame, a zero size and an infinite size complete the set. Matching on short fragments such as "a = 0 is not positive" keeps these tests from depending on the whole sentence.

@@ -2,6 +2,9 @@
 #include "orvo/region.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,12 +13,52 @@
 namespace orvo {
 namespace {
 
+// A number as the messages show it, with up to 15 significant digits: 0.04, 1e-200, inf or nan.
+std::string number_text(double value)
+{
+    // Some streams print the sign of a NaN, which tells the reader nothing.
+    if (std::isnan(value)) return "nan";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string matrix_text(const Region& r)
+{
+    return "a = " + number_text(r.a) + ", b = " + number_text(r.b) + ", c = " + number_text(r.c);
+}
+
+// The condition of is_valid that the region fails, with the values at fault. Call it only for a
+// region that is_valid rejects: the last line takes it that no other condition is left.
+std::string invalid_reason(const Region& r)
+{
+    const struct {
+        const char* name;
+        double value;
+    } entries[] = {{"x", r.x}, {"y", r.y}, {"a", r.a}, {"b", r.b}, {"c", r.c}};
+    for (const auto& entry : entries)
+        if (!std::isfinite(entry.value)) return std::string(entry.name) + " is " + number_text(entry.value);
+    if (!(r.a > 0)) return "a = " + number_text(r.a) + " is not positive";
+    if (!(r.c > 0)) return "c = " + number_text(r.c) + " is not positive";
+    return "b^2 is not less than a c with " + matrix_text(r);
+}
+
+// The exception for a region that is_valid rejects. The subject opens the message and starts with
+// the caller's name; the source, if any, follows the reason and says what the region came from.
+std::invalid_argument invalid_region(const std::string& subject, const Region& region,
+                                     const std::string& source = "")
+{
+    return std::invalid_argument(subject + " is not finite and positive definite (" + invalid_reason(region) +
+                                 source + ")");
+}
+
 // Throws std::invalid_argument starting with the caller's name when is_valid rejects the region;
-// each converter below calls it before doing any arithmetic on the matrix.
+// the converters that take a Region call it before doing any arithmetic on the matrix.
 void require_valid(const Region& region, const char* caller)
 {
-    if (!is_valid(region))
-        throw std::invalid_argument(std::string(caller) + ": the region is not finite and positive definite");
+    if (!is_valid(region)) throw invalid_region(std::string(caller) + ": the region", region);
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 std::vector<Region> scaled(const std::vector<Region>& regions, double factor)
 {
     if (!(factor > 0 && std::isfinite(factor)))
-        throw std::invalid_argument("scaled: the factor must be a positive finite number");
+        throw std::invalid_argument("scaled: the factor must be a positive finite number, not " +
+                                    number_text(factor));
     // Dividing the matrix by the factor squared lengthens every semi-axis by the factor and keeps
     // the centre: factor 2 turns a = c = 4 (radius 0.5) into a = c = 1 (radius 1).
     const double f2 = factor * factor;
@@ -59,11 +103,12 @@
     for (const Region& r : regions) {
         const Region grown{r.x, r.y, r.a / f2, r.b / f2, r.c / f2, r.strength};
         // The scaled copy is checked too, since a large factor can underflow its entries to zero;
-        // the message gives the zero-based index and says which of the two failed.
-        if (!is_valid(r) || !is_valid(grown))
-            throw std::invalid_argument("scaled: region " + std::to_string(result.size()) +
-                                        (is_valid(r) ? " grown by the factor is" : " is") +
-                                        " not finite and positive definite");
+        // the message gives the zero-based index, says which of the two failed and why, and shows
+        // the factor when it is the copy.
+        if (!is_valid(r)) throw invalid_region("scaled: region " + std::to_string(result.size()), r);
+        if (!is_valid(grown))
+            throw invalid_region("scaled: region " + std::to_string(result.size()) + " grown by the factor", grown,
+                                 ", with a factor of " + number_text(factor));
         result.push_back(grown);
     }
     return result;
@@ -83,21 +128,26 @@
     // the range of floats, has no KeyPoint.
     if (!(keypoint.size > 0 && std::isfinite(keypoint.size) && std::isfinite(keypoint.pt.x) &&
           std::isfinite(keypoint.pt.y)))
-        throw std::invalid_argument("to_keypoint: the region's size or centre is beyond the range of a KeyPoint");
+        throw std::invalid_argument("to_keypoint: the region's size or centre is beyond the range of a KeyPoint (size " +
+                                    number_text(size) + " for " + matrix_text(region) + "; centre " +
+                                    number_text(region.x) + ", " + number_text(region.y) + ")");
     return keypoint;
 }
 
 Region from_keypoint(const cv::KeyPoint& keypoint)
 {
     if (!(keypoint.size > 0))
-        throw std::invalid_argument("from_keypoint: the size must be a positive finite number");
+        throw std::invalid_argument("from_keypoint: the size must be a positive finite number, not " +
+                                    number_text(keypoint.size));
     const double radius = keypoint.size / 2.0;
     // A KeyPoint's size is a diameter, and a circle of radius r has the matrix I / r^2, so size 10
     // gives a = c = 0.04, the inverse of to_keypoint. An infinite size gives zero entries, which
-    // require_valid rejects.
+    // is_valid rejects; the message then shows the size, since the caller gave no matrix.
     const double inverse_square = 1 / (radius * radius);
     const Region circle{keypoint.pt.x, keypoint.pt.y, inverse_square, 0.0, inverse_square, keypoint.response};
-    require_valid(circle, "from_keypoint");
+    if (!is_valid(circle))
+        throw invalid_region("from_keypoint: the region", circle,
+                             ", from a KeyPoint of size " + number_text(keypoint.size));
     return circle;
 }
 
@@ -108,7 +158,8 @@
     const double a11 = frame(0, 0), a21 = frame(1, 0), a22 = frame(1, 1);
     // A determinant that overflows or vanishes leaves no frame.
     if (!(a11 > 0 && std::isfinite(a11) && std::isfinite(a21) && a22 > 0 && std::isfinite(a22)))
-        throw std::invalid_argument("to_affine_frame: the region's determinant is beyond the range of doubles");
+        throw std::invalid_argument("to_affine_frame: the region's determinant is beyond the range of doubles (" +
+                                    matrix_text(region) + ")");
     // Columns 0 and 1 hold the frame and column 2 the centre, the layout from_affine_frame reads
     // back.
     return cv::Matx23d(a11, 0, region.x, a21, a22, region.y);
@@ -124,7 +175,10 @@
     // gives d = 36, a = 1/4, c = 1/9. A singular frame makes d zero and is rejected below.
     const double d = p * s - q * q;
     const Region region{frame(0, 2), frame(1, 2), s / d, -q / d, p / d};
-    require_valid(region, "from_affine_frame");
+    if (!is_valid(region))
+        throw invalid_region("from_affine_frame: the region", region,
+                             ", from A = [" + number_text(frame(0, 0)) + " " + number_text(frame(0, 1)) + "; " +
+                                 number_text(frame(1, 0)) + " " + number_text(frame(1, 1)) + "]");
     return region;
 }
 
